The rescue tests only ever damage books whose contacts keep no vCard, so a rescue that loses the kept cards or gives them to the wrong contacts would pass unnoticed. Cover this in the rescue tests, for a damaged contact table and for a damaged name index. After the rescue, every contact that is left should keep exactly its own card, or none if it had none. A contact that was lost should leave no card behind, and removing a rescued contact should still take its card away. The kept card holds the whole vCard a contact was read from, so losing one silently is real data loss.

The contract of the rescue has two halves. `rescueContacts` is documented as copying every readable row of the contact table and also the card each copied row keeps. The tests here exercise only the first half. `DamagedBook` fills its file with `file.addMany(rows)` and damages a page straight afterwards, so no contact in it ever has a card.

This matters because the kept card is not derived data. It is the vCard an import or a sync read, kept whole beside the row, and it can hold more than the contact's own columns do. If the rescue dropped it, the contacts would still look right in every list, and the loss would show only later, for example when a view searches the cards.

The checks that follow the rescue in the present tests cannot see such a loss. They look at the result of `pragma integrity_check`, at counts and at a few names. A book whose card table is empty, or missing altogether, is perfectly sound to SQLite. A book where each card sits beside the wrong row is sound too, because nothing in the file format ties a card's contents to its contact.

So the fixture needs books that keep cards. I give the `DamagedBook` constructor a second parameter, `Keeps`, whose default is `Keeps::NoCards`. The existing tests construct the fixture as before and still cover a book without cards. Switching one of them over to cards would be shorter, but it would quietly give up a case that is covered today.

The cards have to be in the file before the page is damaged, since a damaged book refuses writes. The constructor therefore stores the row ids that `addMany` returns, writes the cards through a connection of its own, and calls `testing::damagePage` only after that connection is closed. The damaged page still belongs to the object named by the caller, because `damagePage` picks among the leaf pages of that object and the cards live in a table of their own.

To write the cards I use `ContactBook::moveCardsIn` inside a `Transaction`, which is how its declaration asks to be called. Going through `saveAll` would also keep cards, but it would mean building two thousand `Contact` values and would bring name matching into a fixture that has no use for it. I run `contacts::kMakeCardTable` first. It uses `if not exists`, so it is harmless if `moveCardsIn` makes the table itself, which it probably does.

Each card must be recognisable as belonging to one row, or a mix-up would go unseen. `cardOf` therefore derives the card from the row id alone, and both the fixture and the checks use it. Row ids suit this better than names, because the rescue promises to keep the ids, and the check then does not depend on how a name's letter case is stored.

Two irregularities in `cardOf` are deliberate. Every third row gets no card, as for a contact typed into the program, so a rescue that paired rows and cards by position rather than by id would be caught. A row whose id is a multiple of 100 but not of 3 gets a note of 10,000 bytes, like a card with a photo. That does not fit one page of SQLite's default size of 4,096 bytes, so reading it back also covers cards that spill onto overflow pages.

Take the contacts with ids 4 and 3 in a book whose name index is damaged. With the present fixture neither has a card, so a rescue that copied only the contact rows would meet every expectation. With the new fixture, `cardOf(4)` is a vCard with the line `UID:row-4` and `cardOf(3)` is empty. The same faulty rescue would give an empty card for row 4, and the comparison would fail there. A rescue that handed row 3 its neighbour's card would fail at row 3.

For the damaged contact table, the test cannot say in advance which rows are lost, so it must not name any. It reads what is left with `eachRowWithCard`, compares the number of rows with `rescued.contacts`, and compares each card with `cardOf` of its id. Then it goes through the ids that were written and expects `keptCard` to give nothing for those no longer in the book. An orphaned card would be a real fault, since a later contact that took the same id could inherit a stranger's vCard.

There is one more thing an integrity check cannot report, which is a missing trigger. `kMakeCardTable` also creates the trigger that deletes a card when its row is deleted, whichever program does it. The test deletes a row that has a card with plain SQL on the book's connection and expects `keptCard` to give nothing afterwards. I prefer plain SQL to `ContactBook::remove` here, because it relies on the trigger alone.

With a damaged name index the expectations can be exact. The table itself reads well, so there are no gaps and all the ids come back, each with its card or without one. This is worth a test of its own, because here the damage is found by `checkInBackground` rather than by reading the list, and because a single lost card counts as a failure.

I leave damage inside the card table itself out of the expectations. The declarations say that damaged stretches are skipped, but they do not say whether a contact whose card cannot be read is kept without it or skipped too. A test that picked one answer would be setting the behaviour rather than pinning it down, and that decision belongs with the rescue code.

The two new tests would repeat the integrity check that already stands twice in the file, so I move it into `integrityOf`. It returns the text of the first row, or an empty string when there is no row. Comparing that with "ok" is as strict as the separate check on `step()` and the comparison of `text(0)`, and a failure can still name what SQLite found. The comment at the top of the file should mention the cards as well, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // A damaged address book: found when SQLite or the quick check says so,
-// written no more, and what can still be read saved as the book.
+// written no more, and what can still be read saved as the book, each
+// contact with the card it keeps.
 #include "reading/contact_listing.h"
 #include "store/appointments_class.h"
 #include "store/contact_book.h"
@@ -10,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+#include <string>
+
 using namespace store;
 using testing::TestBook;
 
@@ -22,18 +26,65 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What SQLite's full check says of the book first: "ok" when it is sound.
+std::string integrityOf(ContactBook &book)
+{
+    Statement check(book.database(), "pragma integrity_check");
+    return check.step() ? std::string(check.text(0)) : std::string();
+}
+
+// The card of the row `id`: none for every third row, as for a contact typed
+// here; of the others, a long one, as with a photo, for a multiple of 100.
+QByteArray cardOf(int64_t id)
+{
+    if (id % 3 == 0)
+        return {};
+    const QByteArray note = id % 100 == 0 ? QByteArray(10'000, 'x') : QByteArray("short");
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:row-" + QByteArray::number(qlonglong(id)) + "\r\nNOTE:" + note
+        + "\r\nEND:VCARD\r\n";
+}
+
+// Puts each row's card in the file, through a connection of its own.
+void keepCards(const QString &path, const std::vector<int64_t> &ids)
+{
+    ContactBook::KeptCards cards;
+    for (int64_t id : ids)
+        if (const QByteArray card = cardOf(id); !card.isEmpty())
+            cards[id] = card;
+    Database db(path.toStdString(), Database::Mode::ReadWrite);
+    Transaction moving(db);
+    db.exec(contacts::kMakeCardTable);
+    ContactBook::moveCardsIn(db, cards);
+    moving.commit();
+}
+
+// The card of every row of the book, empty for none.
+std::map<int64_t, QByteArray> cardsByRow(const ContactBook &book)
+{
+    std::map<int64_t, QByteArray> cards;
+    book.eachRowWithCard([&](int64_t id, const auto &, std::string_view card) {
+        cards[id] = QByteArray(card.data(), qsizetype(card.size()));
+    });
+    return cards;
+}
+
+enum class Keeps { NoCards, Cards };
 
 struct DamagedBook {
     TestBook file;
     AppointmentsClass store{file.folder()};
     std::unique_ptr<ContactBook> book;
-
-    explicit DamagedBook(const char *object)
+    std::vector<int64_t> ids; // of the rows written before the damage
+
+    explicit DamagedBook(const char *object, Keeps keeps = Keeps::NoCards)
     {
         std::vector<testing::Fields> rows;
         for (int i = 0; i < kContacts; ++i)
             rows.push_back(TestBook::named(QStringLiteral("Contact %1").arg(i, 4, 10, QChar('0'))));
-        file.addMany(rows);
+        ids = file.addMany(rows);
+        if (keeps == Keeps::Cards)
+            keepCards(file.path(), ids);
         testing::damagePage(file.path(), object, 3);
         if (store.Conopen() != 0)
             qFatal("a book with one damaged page no longer opens: %s", qPrintable(store.lastErrorText()));
@@ -75,9 +126,7 @@
         QCOMPARE(reset.count(), 1);
 
         // The book is sound and whole again, its row ids kept.
-        Statement check(d.book->database(), "pragma integrity_check");
-        QVERIFY(check.step());
-        QCOMPARE(check.text(0), std::string_view("ok"));
+        QCOMPARE(integrityOf(*d.book), std::string("ok"));
         ContactListing after;
         after.readAll(*d.book);
         QCOMPARE(after.size(), rescued.contacts);
@@ -85,6 +134,37 @@
         QVERIFY(d.book->findByName(QStringLiteral("contact 0000")));
         d.book->save(c);
         QVERIFY(d.book->findByName(QStringLiteral("new one")));
+    }
+
+    void theRowsRescuedFromADamagedTableKeepTheirCards()
+    {
+        DamagedBook d("zendrel", Keeps::Cards);
+        ContactListing rows;
+        QVERIFY_THROWS_EXCEPTION(StoreError, rows.readAll(*d.book));
+        const Rescued rescued = d.book->rescue(d.file.path() + ".damaged");
+        QVERIFY(rescued.gaps >= 1);
+        QCOMPARE(integrityOf(*d.book), std::string("ok"));
+
+        // Each row left has its own card, or none when it had none.
+        const std::map<int64_t, QByteArray> kept = cardsByRow(*d.book);
+        QCOMPARE(kept.size(), rescued.contacts);
+        int64_t withCard = 0;
+        for (const auto &[id, card] : kept) {
+            QCOMPARE(card, cardOf(id));
+            if (!card.isEmpty())
+                withCard = id;
+        }
+        // A lost row leaves no card behind.
+        for (int64_t id : d.ids)
+            if (!kept.contains(id))
+                QVERIFY(!d.book->keptCard(id));
+
+        // A card still goes with its row, whoever removes the row.
+        QVERIFY(d.book->keptCard(withCard));
+        Statement removal(d.book->database(), "delete from zendrel where rowid = ?1");
+        removal.bind(1, withCard);
+        QVERIFY(!removal.step());
+        QVERIFY(!d.book->keptCard(withCard));
     }
 
     void damageMetByTheListsSecondReaderIsTheBooks()
@@ -127,9 +207,23 @@
         const Rescued rescued = d.book->rescue(d.file.path() + ".damaged");
         QCOMPARE(int(rescued.contacts), kContacts);
         QCOMPARE(rescued.gaps, size_t(0));
-        Statement check(d.book->database(), "pragma integrity_check");
-        QVERIFY(check.step());
-        QCOMPARE(check.text(0), std::string_view("ok"));
+        QCOMPARE(integrityOf(*d.book), std::string("ok"));
+    }
+
+    void theRescueOfADamagedIndexKeepsEveryCard()
+    {
+        DamagedBook d("zendrel_name", Keeps::Cards);
+        QSignalSpy found(d.book.get(), &ContactBook::damageFound);
+        d.book->checkInBackground();
+        QVERIFY(found.wait(20000));
+
+        const Rescued rescued = d.book->rescue(d.file.path() + ".damaged");
+        QCOMPARE(rescued.gaps, size_t(0));
+        QCOMPARE(integrityOf(*d.book), std::string("ok"));
+        const std::map<int64_t, QByteArray> kept = cardsByRow(*d.book);
+        QCOMPARE(kept.size(), d.ids.size());
+        for (int64_t id : d.ids)
+            QCOMPARE(kept.at(id), cardOf(id));
     }
 };
 
